The control channel's `input` command takes its value only as a number. A script that wants a switch in its highest position has to know how many positions that switch has, and one that wants a stick at the end of its travel has to spell out the percent. Please let `input` also accept the words `min`, `center` and `max`, in any letter case, for sticks, knobs and switches. On a switch they mean the first, middle and highest position. A switch without a middle position should refuse `center` with a clear message. Numeric values must keep working as they do now.

The value of an `input` line is read in two ways, depending on what the name matches. For a stick or knob, `parse_input` passes the text to `CONTROL_ReadDecimal`. For a switch, it passes the text to `read_whole`. Both accept only digits, with a sign and a point allowed for the percent, so a word fails in either branch. The author of a script therefore has to know the numbers, and for a switch the right number depends on how many positions it has.

The awkward part is that the parser already works out the highest position of a switch, but only after a number has failed to match. It then uses that position as the upper bound in the range message. In effect, a script author learns the top position by sending a wrong one and reading the refusal. The same lookup can serve a request for the highest position directly, so I move it into a small helper, `last_position`, and call it before the value is read. The range message uses the same result, so its upper bound does not change.

For the words I use a small table that pairs each one with a percent: -100 for `min`, 0 for `center` and 100 for `max`. A stick can use that percent as it is. For a switch I treat the positions as spread evenly over the same range, so the position is the percent plus 100, times the highest position, divided by 200. This keeps one meaning per word, and it avoids a separate set of words for switches such as "first" and "last", which a script would have to choose between according to the kind of input.

On a stick, `max` gives `CONTROL_ReadDecimal` a text without digits today, and the command fails with "the value max is not a number". With the change, `millionths` becomes 100 * 1000000 = 100000000, exactly what a typed `100` produces. The code after that point cannot tell the two apart, so I do not need a second path for limits or scaling. A text that is neither a word nor a number still reaches the same failure with the same message.

Now take a switch with positions 0, 1 and 2, as `INP_MIX0` to `INP_MIX2` suggest. Today `max` fails with "the switch position max is not a whole number". Under the new lines the highest position is 2, the scaled value is 200 * 2 = 400, and 400 / 200 gives position 2. `center` gives 100 * 2 = 200 and so position 1, and `min` gives 0. The loop that follows then looks up the matching input from `position`, just as it does for a typed number.

The edge case is a switch with two positions. Its highest position is 1, so `center` scales to 100, which 200 does not divide. Integer division would quietly turn that into position 0, and a script would believe it had chosen a middle that does not exist. I refuse it and name the switch in the message. Only `center` can fail this way, because `min` always scales to 0 and `max` to a multiple of 200, so the message can speak of a center position outright.

I resolve the word in the parser and not when the command is carried out. A parsed command then still holds an ordinary input number and an ordinary value, so `CONTROL_Apply` and the callers that run lines from a script or the channel need no knowledge of the words. The comparison uses `strcasecmp`, so `MAX` and `max` are equal. The word is looked up after the input name has been matched, so it cannot affect which input is found. The comment on `ARGS_INPUT` also has to mention the words.

A test should pin down that `min`, `center` and `max` on a stick parse to the same command as -100, 0 and 100. It should check all three words on a three-position switch, and `min` and `max` on a two-position one. It should also check that `center` on the two-position switch is refused with the new message, and that an unrelated word still gets the existing messages. A case with a switch name of two words is worth including too, since the value is then the fourth token.

@@ -24,7 +24,7 @@
     ARGS_NONE,       /* nothing */
     ARGS_BUTTON,     /* a button name */
     ARGS_BUTTON_MS,  /* a button name and a time */
-    ARGS_INPUT,      /* an input name and a percent or a switch position */
+    ARGS_INPUT,      /* an input name and a percent, a switch position or a travel word */
     ARGS_TELEM,      /* an item name and its values */
     ARGS_TRAINER,    /* the first channel and pulse widths, or "off" */
     ARGS_PATH,       /* the rest of the line */
@@ -354,6 +354,38 @@
     return mapstrcasecmp(name, tx_inputs[input].name) == 0 || mapstrcasecmp(name, _tr(tx_inputs[input].name)) == 0;
 }
 
+/* The highest position of the switch called name */
+int last_position(const char *name)
+{
+    int last = 0;
+    for (int i = INP_NONE + 1; i < INP_LAST; i++)
+        if (input_named(i, name) && tx_inputs[i].position > last)
+            last = tx_inputs[i].position;
+    return last;
+}
+
+/* Words for a place in an input's travel, usable instead of a number */
+struct TravelWord {
+    const char *name;
+    s32 percent;
+};
+// A stick or knob takes the percent itself; the positions of a switch are taken as spread evenly
+// over the same range.
+constexpr std::array<TravelWord, 3> travel_words = {{
+    {"min", -100},
+    {"center", 0},
+    {"max", 100},
+}};
+
+/* The entry of a travel word, or nullptr for any other text */
+const TravelWord *find_travel_word(const char *text)
+{
+    for (const TravelWord &word : travel_words)
+        if (strcasecmp(text, word.name) == 0)
+            return &word;
+    return nullptr;
+}
+
 // Always returns false, so a parser can write its message and give up in one statement. Formats
 // with fewer than two strings leave the defaults unused.
 bool fail(char *message, int len, const char *fmt, const char *a = "", const char *b = "")
@@ -427,9 +459,12 @@
         else
             switch_name = true;
     }
+    const TravelWord *word = find_travel_word(value);
     if (stick != INP_NONE && t.count == 3) {
         s64 millionths;
-        if (!CONTROL_ReadDecimal(value, &millionths))
+        if (word)
+            millionths = static_cast<s64>(word->percent) * 1000000;
+        else if (!CONTROL_ReadDecimal(value, &millionths))
             return fail(message, len, "the value %s is not a number", quote(value).text);
         // Compared in millionths, before any rounding, so 100.000001 is refused rather than
         // rounded down to 100.
@@ -446,9 +481,18 @@
     // tokens.
     if (!switch_name)
         return fail(message, len, "unknown input %s", quote(name).text);
+    const int last = last_position(name);
     s32 position;
-    if (!read_whole(value, &position))
+    if (word) {
+        // -100..100 becomes 0..last. Only "center" can fall between two positions, on a switch
+        // with an even number of them.
+        const s32 scaled = (word->percent + 100) * last;
+        if (scaled % 200 != 0)
+            return fail(message, len, "the switch %s has no center position", quote(name).text);
+        position = scaled / 200;
+    } else if (!read_whole(value, &position)) {
         return fail(message, len, "the switch position %s is not a whole number", quote(value).text);
+    }
     for (int i = INP_NONE + 1; i < INP_LAST; i++) {
         // Each switch position is an input of its own, so the position picks the target and the
         // value is just 1.
@@ -459,12 +503,7 @@
             return true;
         }
     }
-    // Reached only when the switch has no such position; the highest one it has is looked up to
-    // give the message its upper bound.
-    int last = 0;
-    for (int i = INP_NONE + 1; i < INP_LAST; i++)
-        if (input_named(i, name) && tx_inputs[i].position > last)
-            last = tx_inputs[i].position;
+    // Reached only when the switch has no such position.
     return range_message(message, len, "the switch position", value, 0, last);
 }
 
